readPaletteFile spells out the same "no line, no byte offset, no swatch" position by hand for every refusal it words itself. Those bare numbers say nothing to a reader and are easy to get wrong. State that meaning once, leaving reported problems exactly as they are.

readPaletteFile refuses a file for four reasons of its own: it is missing or not regular, it is too large, no readable format matches, or it cannot be opened. Each branch builds a PaletteProblem with the reason followed by 0, -1, 0. Those numbers are line, byteOffset and entry, and together they mean that the fault lies in the file as a whole. Nothing at the four sites says so, and the odd -1 in the middle is easy to misplace, because all three fields are qint64 and the compiler would accept them in any order.

I want one small helper in the anonymous namespace that takes the reason and returns a PaletteProblem with no position. The struct already declares 0, -1 and 0 as the defaults of those members, so the helper only has to set reason, and the numbers disappear from this function altogether. I could instead shorten each site to PaletteProblem{reason} and lean on the defaults, but that may draw missing-initializer warnings and still does not say why there is no position. A helper that also returns false would fold the branches further, but it would hide the early returns, which I prefer to keep plain.

The tr() calls stay at the call sites with their literal texts, so the messages and their translation lookups are untouched. The order of the checks stays too, which matters because the regular-file test has to come before the open. Problems found inside a format still come straight from format->read with whatever position it fills in.

For a path that names nothing, the present lines give the reason "there is no such file" with line 0, byteOffset -1 and entry 0, and the new lines give the same four values. A file one byte over paletteMaxFileSize gets "the file is larger than 64 MiB" with the same empty position before and after. A test that pins this down should compare all four members for a missing file, not just the false result.

@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// A problem of the file as a whole, with no line, byte offset or swatch to point at.
+PaletteProblem wholeFileProblem(const QString& reason)
+{
+    PaletteProblem problem;
+    problem.reason = reason;
+    return problem;
+}
+
 } // namespace
 
 const PaletteFormat* paletteFormatOfFile(const QString& fileName)
@@ -63,25 +71,24 @@
 {
     *palette = Palette();
     if (!isRegularFile(fileName)) {
-        *problem = PaletteProblem{QFileInfo::exists(fileName) ? tr("it is not a regular file") : tr("there is no such file"),
-                                  0, -1, 0};
+        *problem = wholeFileProblem(QFileInfo::exists(fileName) ? tr("it is not a regular file")
+                                                                : tr("there is no such file"));
         return false;
     }
     // Refuses a large file before it is opened; PaletteFormat::read tests the limit again on the
     // bytes it really gets.
     if (QFileInfo(fileName).size() > paletteMaxFileSize) {
-        *problem = PaletteProblem{tr("the file is larger than %1 MiB").arg(paletteMaxFileSize >> 20), 0, -1, 0};
+        *problem = wholeFileProblem(tr("the file is larger than %1 MiB").arg(paletteMaxFileSize >> 20));
         return false;
     }
     const PaletteFormat* format = paletteFormatOfFile(fileName);
     if (!format) {
-        *problem = PaletteProblem{tr("it is no palette file that can be read (%1)").arg(paletteFormatKeys(true)), 0,
-                                  -1, 0};
+        *problem = wholeFileProblem(tr("it is no palette file that can be read (%1)").arg(paletteFormatKeys(true)));
         return false;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = PaletteProblem{tr("it cannot be opened: %1").arg(file.errorString()), 0, -1, 0};
+        *problem = wholeFileProblem(tr("it cannot be opened: %1").arg(file.errorString()));
         return false;
     }
     return format->read(file, *palette, problem);
